Extend the item menu tests to cover what happens after a choice is made. Today the linked server cases only compare labels, so a mark or a removal from Continue watching that went to the main server would pass unnoticed. Marking a movie unwatched from the sheet and choosing from a sheet without the details row are not run either, and only a refused "mark as watched" is checked. We want these outcomes pinned: the request, the message, the watched state kept, and the error when the server refuses. A linked season must still ask first.

The sheet answers with a row number, and the menu has to turn that number back into an action, send it to the right server and report the outcome. The present theMenuRunsTheChosenAction covers three of these answers: rows 0, 3 and 4 of the full list for a movie with progress 0.4. Each goes through a plain QObject as the opener, so the request always lands on the main server.

The linked server does appear in actionsAndLabels, where a PageScope is put on the context before the sheet opens. The answer queued there is an empty QVariant, though, so the sheet closes without a choice. That proves the labels are right for a linked server and says nothing about where a chosen action goes. If the menu read the linked flag for its labels but sent the mark through the session's Api, these checks would still pass.

That mistake would be unpleasant for a user, because an item id from a linked server would be marked on the user's own server. The header of the menu says that an action runs through the Api of the context's scope, so this is promised behaviour that deserves a check. The scope lookup walks up from the asking object, and a real tile holds no scope of its own. I therefore put the scope on a parent object and open the menu from its child, which is closer to what happens in the application.

The second gap is the mapping from row to action. showItemMenu takes a details argument that defaults to true, and the present loop never passes it. Without the details row, everything below it moves up by one, so row 2 stands for the watchlist and row 3 for hiding. A menu that built its labels from one list and looked up the answer in another would run the wrong action exactly in that case, and the present three cases cannot reveal it.

Take the removal from Continue watching as an example. At present the only such case answers 4 and expects a POST to /api/items/m1/hide-continue. Under the new cases the same action is row 4 with details and row 3 without. On a linked server, where the watchlist row is missing, it is row 3 with details and row 2 without. Three different numbers have to lead to the same action, and the two linked cases also have to reach a different path.

For the expected path on a linked server I do not want to spell out the whole federated address in every case. The Api already knows how to build it, so linkedPath asks a linked Api for the uri of the plain path and takes the path part. On its own, that would let a broken prefix go unnoticed on both sides. The loop therefore also requires that the path starts with /api/federation/ls1/ exactly when the case is linked.

The watched state is the other half of the outcome. Watched keeps an override only after a successful mark, and it counts one change for a successful mark or removal. Each case therefore states how far the change counter moves and which override remains: true or false after a mark, none after the watchlist or a removal. The present code checks the override once, after the loop, and so only for the last case. Checking it inside the loop keeps that statement about hiding and extends it to every action in the list.

The second example is row 1, "Mark as unwatched". At present no case answers with 1, so the body for an unwatched movie chosen on the sheet is not pinned. The new case expects a POST to /api/items/m1/watched with {"watched":false}, the message "Marked as unwatched", one counted change and an override of false. The message is the one that the season test already expects after Unwatched, and I expect a movie to get the same wording.

The loop has to reset more than before. The override and the recorded requests are already cleared for each case. The message bar is not, and several neighbouring cases now expect a message that an earlier one also showed. I dismiss the bar before each case and require it to be shown afterwards, so a message left over from an earlier case cannot satisfy the check. The comment about the shrinking list also needs new wording, because the case after the first mark now answers with row 1 and not row 3.

I considered turning this loop into a data table. That would give each case a name, but it would replace a working test mostly for its form. The existing Case struct takes the additional fields easily, so I keep the loop. For the refused actions a table fits better: the body is short, and a named row tells at once which action failed to show its error.

The refusal test currently covers one action, Watched, on m5. Unwatched, the watchlist and hiding can be refused by the server as well, and the user needs the reason in each case. The runner probably shares one failure path for all four, but nothing here pins that. The table names the action, the method and the path, and it repeats marking and hiding for a linked server. Since ItemAction then becomes a column type, it needs the same metatype declaration that Override has.

In that test I count the requests that match both method and path, in place of demanding that the whole record holds one request. The present check also counts a single path, and I prefer to keep that scope: whether the session sends anything else after a 403 is not the subject here. The checks that no override remains and that the change counter stands still are kept for every row. m5 stays a separate id, because its refusing routes remain registered.

A season needs its own linked check, because the question comes between the choice and the request. Declining must send nothing, and accepting must send exactly one request, to the linked path, with {"watched":true}. The number of dialogs goes from three to four and then to five, which shows that each attempt asked. The override is shared between servers for the same id, so s2 ends as watched, although the mark just before it on the main server had set it to false.

The setup stays small. The linked scope that actionsAndLabels builds inline moves into a helper, so all linked cases use the same server, and initTestCase registers each shared POST route a second time under its linked path. Opening the details page or the series from a linked tile stays outside this work, since those actions navigate and send no mark. The fixtures already accept everything used here, and no application code has to change.

@@ -1,6 +1,7 @@
 // The item menu: which actions a card offers and their labels in both
 // languages, the sheet's title, running the chosen action against the fake
-// server, and the question before a whole season is marked.
+// server, directly and through a linked server, what a refused action shows,
+// and the question before a whole season is marked.
 #include "test_program.h"
 #include "core/nav/dialog_service.h"
 #include "core/nav/navigator.h"
@@ -42,6 +43,14 @@
     return c;
 }
 
+// The one linked server of these tests. Only its id matters: it names the server in every path.
+LinkedServer linkedServer()
+{
+    LinkedServer server;
+    server.id = u"ls1"_s;
+    return server;
+}
+
 // Takes the card by value, so the caller's card stays as it was. The series id is what lets an
 // episode or season row expect "Go to the series".
 MediaCard withShow(MediaCard c, const QString &showId)
@@ -55,9 +64,10 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry an Override in a data table. The macro specialises a Qt
-// template, so it has to stand outside the anonymous namespace.
+// Lets addColumn and QFETCH carry an Override or an ItemAction in a data table. The macro
+// specialises a Qt template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Override)
+Q_DECLARE_METATYPE(ItemAction)
 
 class TestItemMenu : public QObject
 {
@@ -79,10 +89,13 @@
     void seasonQuestion_data();
     void seasonQuestion();
     void markingASeasonAsksFirst();
-    void aRefusedMarkShowsTheErrorAndKeepsNoOverride();
+    void aRefusedActionShowsTheErrorAndKeepsNoOverride_data();
+    void aRefusedActionShowsTheErrorAndKeepsNoOverride();
 
 private:
     void setOverride(const QString &id, Override how);
+    void linkScope(QObject *context);
+    QString linkedPath(const QString &path) const;
 
     // Shared by all cases. Routes added by one case stay in place for the later ones, because init
     // clears the recorded requests and not the routes.
@@ -96,8 +109,12 @@
         fixtures::SessionOptions{.start = fixtures::SessionStart::Attached, .instance = true});
     // The routes that several cases use without adding their own. An empty JSON object is all the
     // success these calls need.
-    for (const char *path : {"/api/items/m1/watched", "/api/items/s2/watched", "/api/items/m1/hide-continue"})
-        m_session->server().route("POST", QString::fromLatin1(path), Reply::json(QJsonObject{}));
+    for (const char *path : {"/api/items/m1/watched", "/api/items/s2/watched", "/api/items/m1/hide-continue"}) {
+        const QString direct = QString::fromLatin1(path);
+        m_session->server().route("POST", direct, Reply::json(QJsonObject{}));
+        // The same call as it arrives when it is meant for the linked server.
+        m_session->server().route("POST", linkedPath(direct), Reply::json(QJsonObject{}));
+    }
     // Apart from the loop because adding to the watchlist is a PUT.
     m_session->server().route("PUT", "/api/watchlist/m1", Reply::json(QJsonObject{}));
     MessageBar::instance().addHost(&m_barHost);
@@ -130,6 +147,20 @@
         return;
     m_session->server().route("POST", u"/api/items/"_s + id + u"/watched"_s, Reply::json(QJsonObject{}));
     fixtures::wait(Watched::instance().set(m_session->api(), id, how == Override::Watched));
+}
+
+// Puts the context in the linked server's scope, as the Navigator does with a page that is opened
+// from that server. The context owns the scope.
+void TestItemMenu::linkScope(QObject *context)
+{
+    const LinkedServer server = linkedServer();
+    ApiScope::set(context, new PageScope(Api::linked(m_session->api(), server.id), server, context));
+}
+
+// The path under which the fake server sees a request that goes through the linked server's Api.
+QString TestItemMenu::linkedPath(const QString &path) const
+{
+    return Api::linked(m_session->api(), linkedServer().id)->uri(path).path();
 }
 
 // Each row gives a card, the state around it and the expected labels in display order. The values
@@ -244,11 +275,8 @@
     QObject context;
     // showItemMenu has no linked parameter. It learns of the linked server from the scope on its
     // context, so the scope must be set before the menu opens.
-    if (linked) {
-        LinkedServer server;
-        server.id = u"ls1"_s;
-        ApiScope::set(&context, new PageScope(Api::linked(m_session->api(), server.id), server, &context));
-    }
+    if (linked)
+        linkScope(&context);
     // The answer is queued before the sheet opens. An empty QVariant closes the sheet without a
     // choice, so the task ends and no action runs.
     dialogs.answerNext(QVariant());
@@ -310,6 +338,10 @@
     const MediaCard movie = card(u"m1"_s, u"Movie"_s, 0.4);
     struct Case
     {
+        // Whether the opener stands on a page of the linked server.
+        bool linked;
+        // Whether the sheet has the row that opens the card.
+        bool details;
         // The position in the list shown, which is what the sheet answers with, not the value of
         // an ItemAction.
         int row;
@@ -318,33 +350,63 @@
         // Compared byte for byte, so the JSON must be in compact form without spaces.
         QByteArray body;
         QString message;
+        // How far the change counter moves, and the override that m1 has afterwards.
+        int counted;
+        std::optional<bool> kept;
     };
-    // Rows: watched, unwatched, details, watchlist, hide.
+    // Rows: watched, unwatched, details, watchlist, hide. Without the details row the later ones
+    // move up by one, and on the linked server the watchlist row is missing.
     const QList<Case> cases{
-        {0, u"POST"_s, u"/api/items/m1/watched"_s, R"({"watched":true})", u"Marked as watched"_s},
-        {3, u"PUT"_s, u"/api/watchlist/m1"_s, "{}", u"Added to your watchlist"_s},
-        {4, u"POST"_s, u"/api/items/m1/hide-continue"_s, "{}", u"Removed from Continue watching"_s},
+        {false, true, 0, u"POST"_s, u"/api/items/m1/watched"_s, R"({"watched":true})",
+         u"Marked as watched"_s, 1, true},
+        {false, true, 1, u"POST"_s, u"/api/items/m1/watched"_s, R"({"watched":false})",
+         u"Marked as unwatched"_s, 1, false},
+        {false, true, 3, u"PUT"_s, u"/api/watchlist/m1"_s, "{}", u"Added to your watchlist"_s, 0, std::nullopt},
+        {false, true, 4, u"POST"_s, u"/api/items/m1/hide-continue"_s, "{}",
+         u"Removed from Continue watching"_s, 1, std::nullopt},
+        {false, false, 2, u"PUT"_s, u"/api/watchlist/m1"_s, "{}", u"Added to your watchlist"_s, 0, std::nullopt},
+        {false, false, 3, u"POST"_s, u"/api/items/m1/hide-continue"_s, "{}",
+         u"Removed from Continue watching"_s, 1, std::nullopt},
+        {true, true, 0, u"POST"_s, u"/api/items/m1/watched"_s, R"({"watched":true})",
+         u"Marked as watched"_s, 1, true},
+        {true, true, 1, u"POST"_s, u"/api/items/m1/watched"_s, R"({"watched":false})",
+         u"Marked as unwatched"_s, 1, false},
+        {true, true, 3, u"POST"_s, u"/api/items/m1/hide-continue"_s, "{}",
+         u"Removed from Continue watching"_s, 1, std::nullopt},
+        {true, false, 2, u"POST"_s, u"/api/items/m1/hide-continue"_s, "{}",
+         u"Removed from Continue watching"_s, 1, std::nullopt},
     };
     for (const Case &c : cases) {
-        // The first case leaves m1 marked as watched. With that override the list would shrink to
-        // three rows, and row 3 of the next case would point past its end.
+        // A mark leaves an override on m1. With it the list would shrink, and the row of the next
+        // case would stand for another action or for none.
         Watched::instance().clear();
         m_session->server().clearRequests();
+        // Several cases expect the same message, so one that still stands must not count.
+        MessageBar::instance().dismiss();
         fixtures::ScriptedDialogs dialogs;
-        QObject context;
+        // The page holds the scope and the tile does not, so the menu has to look above its opener.
+        QObject page;
+        QObject tile(&page);
+        if (c.linked)
+            linkScope(&page);
+        const QString path = c.linked ? linkedPath(c.path) : c.path;
+        QCOMPARE(path.startsWith(u"/api/federation/ls1/"_s), c.linked);
+        const int changes = Watched::instance().changes();
         dialogs.answerNext(c.row);
-        fixtures::wait(showItemMenu(&context, movie));
+        fixtures::wait(showItemMenu(&tile, movie, false, c.details));
         // Exactly one request also shows that no second action ran along with the chosen one.
         QCOMPARE(m_session->server().requests().size(), 1);
         const fixtures::RecordedRequest request = m_session->server().last();
         QCOMPARE(request.method, c.method);
-        QCOMPARE(request.path, c.path);
+        QCOMPARE(request.path, path);
         QCOMPARE(request.body, c.body);
+        QVERIFY(MessageBar::instance().shown());
         QCOMPARE(MessageBar::instance().text(), c.message);
+        // Hiding a movie from Continue watching counts as a change, yet it does not touch the
+        // movie's watched state. The watchlist does neither.
+        QCOMPARE(Watched::instance().changes() - changes, c.counted);
+        QCOMPARE(Watched::instance().overrideOf(u"m1"_s), c.kept);
     }
-    // The overrides were cleared before the last case, so this shows that hiding a movie from
-    // Continue watching does not touch its watched state.
-    QCOMPARE(Watched::instance().overrideOf(u"m1"_s), std::nullopt);
 }
 
 // Two ways for a menu to end without an action: the sheet gives no choice, or it gives one after
@@ -536,6 +598,23 @@
     QCOMPARE(m_session->server().last().body, QByteArray(R"({"watched":false})"));
     QCOMPARE(MessageBar::instance().text(), u"Marked as unwatched"_s);
 
+    // A season of the linked server is asked about as well, and only a yes sends the mark there.
+    QObject linkedPage;
+    linkScope(&linkedPage);
+    m_session->server().clearRequests();
+    dialogs.answerNext(false);
+    fixtures::wait(runItemAction(&linkedPage, season, ItemAction::Watched));
+    QCOMPARE(dialogs.requests().size(), 4);
+    QCOMPARE(m_session->server().requests().size(), 0);
+    dialogs.answerNext(true);
+    fixtures::wait(runItemAction(&linkedPage, season, ItemAction::Watched));
+    QCOMPARE(dialogs.requests().size(), 5);
+    QCOMPARE(m_session->server().requests().size(), 1);
+    QCOMPARE(m_session->server().last().path, linkedPath(u"/api/items/s2/watched"_s));
+    QCOMPARE(m_session->server().last().body, QByteArray(R"({"watched":true})"));
+    // Both servers share the override of an id, so this replaces the "unwatched" from above.
+    QCOMPARE(Watched::instance().overrideOf(u"s2"_s), std::optional<bool>(true));
+
     // A series is marked without a question.
     m_session->server().route("POST", "/api/items/sh1/watched", Reply::json(QJsonObject{}));
     // The dialogs add up over the whole case, so the count is kept here and must be the same after
@@ -546,19 +625,52 @@
     QCOMPARE(m_session->server().last().path, u"/api/items/sh1/watched"_s);
 }
 
-// A mark the server refuses must show the reason and leave the watched state as it was.
-void TestItemMenu::aRefusedMarkShowsTheErrorAndKeepsNoOverride()
-{
-    // An id of its own, because the refusing route stays in place and would break later cases that
-    // mark m1.
-    m_session->server().route("POST", "/api/items/m5/watched",
+// Each row names an action and the request that the server refuses. The path is the one on the main
+// server, also for the linked rows.
+void TestItemMenu::aRefusedActionShowsTheErrorAndKeepsNoOverride_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<ItemAction>("action");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("watched") << false << ItemAction::Watched << "POST" << "/api/items/m5/watched";
+    QTest::newRow("unwatched") << false << ItemAction::Unwatched << "POST" << "/api/items/m5/watched";
+    QTest::newRow("watchlist") << false << ItemAction::Watchlist << "PUT" << "/api/watchlist/m5";
+    QTest::newRow("hide") << false << ItemAction::HideContinue << "POST" << "/api/items/m5/hide-continue";
+    QTest::newRow("watched, linked") << true << ItemAction::Watched << "POST" << "/api/items/m5/watched";
+    QTest::newRow("hide, linked") << true << ItemAction::HideContinue << "POST" << "/api/items/m5/hide-continue";
+}
+
+// An action the server refuses must show the reason and leave the watched state as it was.
+void TestItemMenu::aRefusedActionShowsTheErrorAndKeepsNoOverride()
+{
+    QFETCH(bool, linked);
+    QFETCH(ItemAction, action);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    // An id of its own, because the refusing routes stay in place and would break later cases that
+    // use m1.
+    for (const QString &refused : {u"/api/items/m5/watched"_s, u"/api/items/m5/hide-continue"_s})
+        m_session->server().route("POST", linked ? linkedPath(refused) : refused,
+                                  Reply::json(QJsonObject{{"error", "forbidden"}}, 403));
+    m_session->server().route("PUT", "/api/watchlist/m5",
                               Reply::json(QJsonObject{{"error", "forbidden"}}, 403));
     QObject context;
+    if (linked)
+        linkScope(&context);
     // Read before the call, so that the last check compares with this value and does not depend on
     // what earlier cases changed.
     const int changes = Watched::instance().changes();
-    fixtures::wait(runItemAction(&context, card(u"m5"_s, u"Movie"_s), ItemAction::Watched));
-    QCOMPARE(m_session->server().count("POST", "/api/items/m5/watched"), 1);
+    fixtures::wait(runItemAction(&context, card(u"m5"_s, u"Movie"_s, 0.4), action));
+    const QString target = linked ? linkedPath(path) : path;
+    const auto requests = m_session->server().requests();
+    const int arrived = int(std::count_if(requests.begin(), requests.end(),
+                                          [&](const fixtures::RecordedRequest &request) {
+                                              return request.method == method && request.path == target;
+                                          }));
+    QCOMPARE(arrived, 1);
+    QVERIFY(MessageBar::instance().shown());
     QCOMPARE(MessageBar::instance().text(), errorText(LEn::instance(), u"forbidden"_s));
     QCOMPARE(Watched::instance().overrideOf(u"m5"_s), std::nullopt);
     QCOMPARE(Watched::instance().changes(), changes);
